The power-on text cannot take accented letters sensibly. Typing "Zürich" as UTF-8 makes the "ü" use two of the eight positions, and neither of its bytes is a letter the tag can store. Longer text loses characters early, and the cut can fall in the middle of a character.

An accented Western European letter such as "ü", "É" or "ñ" should become its plain capital and use one position, so that "Zürich" gives "ZURICH". Any other multi-byte character should become one space. Plain ASCII text must keep giving the result it gives today.

CommitPowerOnTag treats its input as single bytes. It takes the first `kTagLength` bytes with `substr`, upper-cases `a` to `z`, copies everything else unchanged and pads the result to eight. That is right for ASCII, but a letter such as "ü" is two bytes in UTF-8, and both bytes go into `power_on_tag` as if they were separate characters. `CharToTagSymbol` gives the space for anything outside its symbol set, so such a letter probably ends up as two blanks in the radio.

Take "Zürich", which is seven bytes because "ü" is 0xC3 0xBC. Today the record holds Z, 0xC3, 0xBC, R, I, C, H and one space of padding. The user loses the letter and a position as well. "STATIONÉ" is worse: it has eight characters but nine bytes, so the cut keeps 0xC3 and drops 0x89, and the record then ends in half a character. What I want is "ZURICH" with two spaces, and "STATIONE".

The remedy is to walk the text by character instead of by byte. A small helper, `Utf8Length`, reports how many bytes the first character takes, and a second one, `ToTagChar`, turns that character into one `char`. The loop in CommitPowerOnTag then runs until the text is used up or eight characters are collected. Counting the output rather than the input is what makes the limit mean eight characters, and it also means that a character is never split at the cut. The `resize` that follows still pads short text.

For the folding I use a table for U+00C0 to U+00FF. In UTF-8 all of these start with 0xC3, and the second byte minus 0x80 is the position in the table. For "ü" that is 0xBC - 0x80 = 60, which holds U, and for "É" it is 9, which holds E. The table stores capitals for both cases, so no separate upper-casing is needed there. Characters in that range without a plain base letter, such as "ß", "Æ" or the multiplication sign, hold a space. I prefer this to expanding "ß" to "SS", because one typed character then always takes one position. A general Unicode decomposition would need a library for an eight-character field, which is out of proportion.

The folding belongs in the commit helper and not in `CharToTagSymbol`. That function receives one `char`, so it cannot recognise a two-byte letter, and by the time it runs the cut has already been made. The power form and the JSON import both call CommitPowerOnTag, so both get the same behaviour. Whether the import checks the length of its text before the call still has to be checked, since a byte count there could refuse text that now fits.

Input that is not valid UTF-8 needs care. If the bytes after a lead byte are missing or are not continuation bytes, `Utf8Length` returns 1, and the single byte is copied as it is today. A lone 0xFC from a single-byte code page therefore takes one position and is not folded, and the letters after it are not swallowed. The length check comes before the continuation bytes are read, so a lead byte at the end of the text does not cause a read beyond it.

Multi-byte characters outside the table, such as the euro sign, become one space instead of two to four stray bytes. A letter typed as a base letter followed by a separate combining accent gives the letter and then a space, because the accent is a character of its own. I accept that, since keyboards normally produce the composed form.

A test should pin "Zürich" to "ZURICH" plus two spaces, and "STATIONÉ" to "STATIONE" to cover the cut. It should also check that the euro sign takes exactly one position, and that a lone 0xC3 at the end of the text is handled as one byte. The existing "abc" case must still give "ABC" plus five spaces. Single-byte characters follow the same upper-casing rule as before, so ASCII text does not change.

@@ -4,12 +4,15 @@
  * through their tables. Encode works on a copy that has the encryption type rule applied. It
  * builds bytes 170 and 171 whole, but sets only the named bits of bytes 180, 182, 183 and 186-188,
  * so the other bits in those bytes survive. The non-const Encode decodes again afterwards, so the
- * record matches the image. The Commit helpers clamp and normalise typed values.
+ * record matches the image. The Commit helpers clamp and normalise typed values. The typed
+ * power-on text is read as UTF-8, and its accented letters become plain capitals.
  */
 #include "settings/general_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "codeplug/bits.h"
@@ -21,6 +24,38 @@
 
 constexpr int kOffsetPowerOnTag = 640;
 constexpr int kTagLength = 8;
+
+// Plain capitals for U+00C0 to U+00FF, in code order; a space where there is no base letter.
+constexpr std::string_view kLatin1Letters =
+    "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+    "AAAAAA CEEEEIIII NOOOOO OUUUUY Y";
+static_assert(kLatin1Letters.size() == 64);
+
+// Bytes taken by the first UTF-8 character of a text that is not empty. A byte that starts no
+// complete character counts as one.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t length = 1;
+  if (bits::Get(lead, 7, 5) == 0b110) length = 2;
+  if (bits::Get(lead, 7, 4) == 0b1110) length = 3;
+  if (bits::Get(lead, 7, 3) == 0b11110) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (bits::Get(static_cast<std::uint8_t>(text[i]), 7, 6) != 0b10) return 1;
+  }
+  return length;
+}
+
+// One typed character, as Utf8Length delimits it, as the single character kept in the tag.
+char ToTagChar(std::string_view character) {
+  const char c = character[0];
+  if (character.size() == 1) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // U+00C0 to U+00FF all have the lead byte C3.
+  if (c == '\xC3') return kLatin1Letters[static_cast<std::uint8_t>(character[1]) - 0x80];
+  return ' ';
+}
 
 }  // namespace
 
@@ -145,10 +180,12 @@
 
 void GeneralSettings::CommitPowerOnTag(std::string_view text) {
   power_on_tag.clear();
-  // Only the first eight characters are kept, and only a-z is upper-cased: "abc" becomes "ABC"
-  // plus five spaces.
-  for (char c : text.substr(0, kTagLength)) {
-    power_on_tag += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  // Only the first eight characters are kept, however many bytes each takes: "abc" becomes "ABC"
+  // plus five spaces, and a u with an umlaut becomes a single "U".
+  while (!text.empty() && power_on_tag.size() < kTagLength) {
+    const std::size_t length = Utf8Length(text);
+    power_on_tag += ToTagChar(text.substr(0, length));
+    text.remove_prefix(length);
   }
   power_on_tag.resize(kTagLength, ' ');
 }
